The scan picture benchmark only ever measures one drawing mode: automatic contrast with the colour palette. The scan can also be drawn in black and white, and with contrast stretched from darkest to brightest sample. Let `--black-white` and `--full-range` select these, alone or together, and name the measured mode in the summary line. Reject unknown arguments with a usage message and exit status 2. Without arguments nothing should change.

The benchmark fills `holder` with a simulated scan, sets the line count and the deepness, and goes on to the palette without choosing a drawing mode. It therefore runs with the defaults of `VXCommThread`, where `autoAdjust` is true and `blackWhite` is false. The summary line has the words "automatic contrast, palette" fixed in its format string, so it could not describe any other mode. Someone who changes how black-and-white pictures are drawn gets no timing and no comparison for that case unless they modify the program.

Both settings are already public atomics on `holder`, so the smallest solution is to set them from the command line right after `setDeepness(60)`, before a picture is built. The reference picture should be given the same two values, which still has to be checked where it is called. I prefer this to running all the mode combinations every time. That would multiply the running time and change the default output, which a script may be reading. Two independent switches also cover the combined mode without needing a name for it. A plain loop with `std::strcmp` is enough for two flags, so a command-line parser class and its include are not worth adding.

With `--black-white`, the present lines never look at `argv`, and the summary still says "automatic contrast, palette". In the new version `blackWhite` becomes true and the summary says "automatic contrast, black and white". With both flags it says "full-range contrast, black and white". Without arguments the loop body never runs, and the two `%s` fields expand to "automatic" and "palette", which gives the same summary text as today. Taking the words from `holder` itself, rather than from separate variables, means that the summary describes the settings the object actually holds.

An unknown argument needs a decision. If it were ignored, a misspelt `--blackwhite` would measure the palette mode, and the user might notice only by reading the summary closely. I therefore print the argument and the usage to `stderr` and return 2 before anything is timed. The value 2 is meant to stay distinct from the status that probably signals differing pictures, so a script can tell a wrong call from a wrong result. This is a visible change for anyone who passes stray arguments now. Repeating a flag is harmless, because each one only assigns a fixed value, and the order of the flags does not matter.

A check of the program should pin down the summary text for no arguments, for each flag alone and for both together, and expect "pictures identical: yes" in all four modes. I expect the full-range mode to agree as well, because its floor should be the darkest counted sample and so a whole number, but that has to be confirmed by running it. A further case should pass an unknown argument and expect status 2 with no summary on standard output.

@@ -107,6 +107,24 @@
     holder.lineCount = kLines;
     holder.setDeepness(60);
 
+    // The arguments choose how the scan is drawn; without any it is automatic contrast and the
+    // palette. They are applied before the first picture is built, so every run uses the same mode.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--black-white") == 0) {
+            holder.blackWhite = true;
+        } else if (std::strcmp(argv[i], "--full-range") == 0) {
+            holder.autoAdjust = false;
+        } else {
+            // Ignoring a misspelt option would time a mode that was not asked for.
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--black-white] [--full-range]\n", argv[0]);
+            std::fprintf(stderr, "  --black-white  draw in shades of grey instead of the palette\n");
+            std::fprintf(stderr, "  --full-range   stretch from the darkest to the brightest sample\n"
+                                 "                 instead of the automatic contrast\n");
+            return 2;
+        }
+    }
+
     // The palette is built once, outside the timed region, so the per-pixel formula is timed
     // without the cost of value2Color.
     std::array<QColor, 256> palette;
@@ -133,8 +151,10 @@
 
     const double oursMs = median(ours);
     const double naiveMs = median(naive);
-    std::printf("scan picture: %d lines x %d samples, automatic contrast, palette, %d runs each\n", kLines, kSamples,
-                kRuns);
+    const char *contrastName = holder.autoAdjust ? "automatic" : "full-range";
+    const char *colourName = holder.blackWhite ? "black and white" : "palette";
+    std::printf("scan picture: %d lines x %d samples, %s contrast, %s, %d runs each\n", kLines, kSamples, contrastName,
+                colourName, kRuns);
     std::printf("  one table look-up per pixel (getScanImage): median %.3f ms\n", oursMs);
     std::printf("  per-pixel formula, straightforward:         median %.3f ms\n", naiveMs);
     std::printf("  pictures identical: %s\n", identical ? "yes" : "NO");
